The resume tests check a service stop after a session that applied its settings just once. They stop a tunnel as the user only after a resume in which no kill-switch settings were applied. Providers may apply settings several times, and users mostly stop tunnels that have the kill switch on. Cover both. When the kill switch changes during a session, the settings applied last must decide whether the service's stop leaves a block and the next start resumes. A user's stop with the kill switch on must leave no block and no running mark, and a restart must resume nothing. Keep the existing checks.

The loop over `kill_switch` covers two sessions. Each one connects, applies one `NetworkSettings` value, ends the service and looks at what is left. With `false` the fake network must count one more clear and the marker must be gone. With `true` it must count one more block left and the marker must stay. These are the right questions, but they are asked only of a session whose settings never change.

A provider can call `set_tunnel_network_settings` as often as it likes in a session, and a user who flips the kill switch while connected probably causes exactly that. If the service kept the first value, or did not pass the second settings on to the network, the present loop would still pass. The consequence would be serious either way: traffic stays blocked after the user turned the switch off, or it is open after the user turned it on.

The second gap is the user's stop. The loop calls `client_.stop()` only on the resumed tunnel, and nothing applies settings to that session before the stop. The check that `blocks_left` stays at `stopped.blocks_left` therefore says little about a session that has the kill switch on itself. That is the ordinary case: connect, kill switch applied, disconnect by hand. It should leave no block and no marker, and a later service start should leave the tunnel alone.

For the first gap I extend the existing loop, since every check in its body applies unchanged to a session with changed settings. A small local `Case` holds two values: whether settings with the opposite kill switch come first, and the kill switch of the settings applied last. The structured binding keeps the name `kill_switch`, so the expectations after the service's stop stay as they are. The alternative is a separate test that repeats the stop and its three expectations, and the two copies would then have to be kept in step. The trace message names both values, because `kill_switch` alone no longer identifies a round.

Take the case `{true, false}`. The session applies the kill switch on and then off, and the snapshot `before` is taken after both. When the service ends, `blocks_left` must differ by 0 and `clears` by 1, the marker must be absent, and the restart must make no provider call. In the case `{true, true}` the order is off and then on, so the differences are 1 and 0, the marker exists and the tunnel resumes. The present lines run only what become `{false, false}` and `{false, true}`, so neither sequence is exercised today.

Applying settings now happens in three places, so it becomes the fixture helper `apply_kill_switch`. One detail changes with the move. In the loop the promise is a local that lives until the end of the round, so capturing it by reference is harmless in practice. In a helper it would be destroyed as soon as `get()` returns, while the completion might still be inside `set_value` on another thread. I therefore share the promise between the helper and the completion through a `shared_ptr`.

A failed `ASSERT_EQ` inside a helper returns only from the helper. In the present loop the same failure ends the test, and I want to keep that, because the block counts mean nothing if the settings were refused. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test at that point.

The two checks for a restart that resumes nothing, status `Disconnected` and an unchanged call count, already stand in two tests, and the user's stop needs them a third time. I put them into `expect_nothing_resumed(calls)`, next to the helper for the opposite outcome and with the same argument. Both existing places use it and lose no check. Starting the service stays with the caller, as it does for `expect_resumed`.

The longer loop brings a timing question. After the round `{false, true}` the service keeps running, and the next round connects on it. The fake provider answers a stop before it records the call, so the status could reach the test while the `Stop` is still missing from the probe. The next `connect()` counts calls and waits for one more, so it could take that late `Stop` for its own start and complete a start that is not there yet. At the end of the round I therefore wait for `calls + 2`, which is the resumed start and its stop. Checking the size also pins down that the provider got exactly those two calls.

The user's stop gets a test of its own, because no service stop with a running tunnel belongs to it. It applies the kill switch, stops through the client, waits for `Disconnected` and expects the marker to be gone. It compares `blocks_left` only after `service_.reset()`, so the one comparison covers both the user's stop and the later end of the idle service. If the fake starts at 0 blocks, the count must still be 0 there. The call count is also read after the reset, when the session's `Stop` has been recorded, and the restart must not raise it.

I leave the number of clears after a user's stop unchecked. The service may clear the network explicitly or simply destroy it, and the tests I know of do not settle which. The visible promise is that no block and no marker remain, and that is what the test should hold. The comment above the loop gains a sentence saying that the settings applied last decide.

@@ -37,6 +37,24 @@
     if (again) expect_status(*again, VpnStatus::Connected);
     return again;
   }
+
+  // Expects a service that was just started, after `calls` provider calls, to leave the tunnel
+  // disconnected and the provider uncalled.
+  void expect_nothing_resumed(std::size_t calls) {
+    EXPECT_EQ(client_.status()->status, VpnStatus::Disconnected);
+    EXPECT_EQ(probe_->calls().size(), calls);
+  }
+
+  // Applies settings with the kill switch on or off, as the running tunnel's provider would.
+  void apply_kill_switch(bool kill_switch) {
+    NetworkSettings settings;
+    settings.kill_switch = kill_switch;
+    // Shared with the completion, which may still be inside set_value when this returns.
+    auto applied = std::make_shared<std::promise<std::optional<ProviderError>>>();
+    probe_->system()->set_tunnel_network_settings(
+        settings, [applied](std::optional<ProviderError> error) { applied->set_value(error); });
+    ASSERT_EQ(applied->get_future().get(), std::nullopt);
+  }
 };
 
 TEST_F(ResumeTest, ATunnelRunningWhenTheProcessDiedStartsAgainAsASystemStart) {
@@ -49,8 +67,7 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   const std::size_t calls = probe_->calls().size();
   start_service();
-  EXPECT_EQ(client_.status()->status, VpnStatus::Disconnected);
-  EXPECT_EQ(probe_->calls().size(), calls);
+  expect_nothing_resumed(calls);
 
   // A process that died leaves the mark behind.
   service_.reset();
@@ -61,18 +78,22 @@
 
 // The service's stop while the tunnel runs: with the kill switch on its block stays and the
 // next start resumes the tunnel, which a user's stop then clears; without it, everything is
-// cleared and nothing resumes.
+// cleared and nothing resumes. When a session applies settings twice, the last ones decide.
 TEST_F(ResumeTest, TheServiceStopLeavesAKillSwitchBlockAndTheNextStartResumes) {
   const auto marker = state_dir() / "tunnel-running";
-  for (const bool kill_switch : {false, true}) {
-    SCOPED_TRACE(kill_switch);
+  struct Case {
+    bool opposite_first;  // settings with the kill switch the other way are applied before
+    bool kill_switch;     // in the settings applied last
+  };
+  for (const auto& [opposite_first, kill_switch] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "kill switch " << kill_switch << ", opposite first "
+                                      << opposite_first);
     auto follower = connect();
-    NetworkSettings settings;
-    settings.kill_switch = kill_switch;
-    std::promise<std::optional<ProviderError>> applied;
-    probe_->system()->set_tunnel_network_settings(
-        settings, [&applied](std::optional<ProviderError> error) { applied.set_value(error); });
-    ASSERT_EQ(applied.get_future().get(), std::nullopt);
+    if (opposite_first) {
+      ASSERT_NO_FATAL_FAILURE(apply_kill_switch(!kill_switch));
+    }
+    ASSERT_NO_FATAL_FAILURE(apply_kill_switch(kill_switch));
     const Counts before = snapshot();
 
     service_.reset();
@@ -84,8 +105,7 @@
     const std::size_t calls = probe_->calls().size();
     start_service();
     if (!kill_switch) {
-      EXPECT_EQ(client_.status()->status, VpnStatus::Disconnected);
-      EXPECT_EQ(probe_->calls().size(), calls);
+      expect_nothing_resumed(calls);
       continue;
     }
     auto again = expect_resumed(calls);
@@ -94,7 +114,29 @@
     expect_status(*again, VpnStatus::Disconnected);
     EXPECT_EQ(snapshot().blocks_left, stopped.blocks_left);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The fake provider answers a stop before it records it; the next round counts calls, so
+    // the resumed start and its stop must both be there.
+    EXPECT_EQ(probe_->wait_for_calls(calls + 2).size(), calls + 2);
   }
+}
+
+// A user's stop ends the tunnel for good even while its kill switch is on: no block, no mark,
+// and nothing for the next start to resume.
+TEST_F(ResumeTest, AUserStopWithTheKillSwitchOnLeavesNothingToResume) {
+  const auto marker = state_dir() / "tunnel-running";
+  auto follower = connect();
+  ASSERT_NO_FATAL_FAILURE(apply_kill_switch(true));
+  const Counts before = snapshot();
+
+  ASSERT_TRUE(client_.stop());
+  expect_status(*follower, VpnStatus::Disconnected);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  service_.reset();
+  EXPECT_EQ(snapshot().blocks_left, before.blocks_left);
+  const std::size_t calls = probe_->calls().size();
+  start_service();
+  expect_nothing_resumed(calls);
 }
 
 }  // namespace
